The proxy tests do not check that the program's own proxy setting takes precedence over the environment's. Cover a proxy URL and "direct", each set while https_proxy names a different proxy, so that a change in precedence cannot silently send service connections the wrong way.

ProxyChoice documents an order: the program's own setting comes first, either a URL or "direct", and the environment's variables are used only when there is no setting. The parameterised tunnel test never puts the two in conflict. When route.fromEnvironment is true, the setting is empty and https_proxy holds url. When it is false, the setting holds url and the environment map is empty. A lookup that consulted the environment first would therefore still find url in both cases, and the test would pass.

I give the setting case a competitor. A ScriptedProxy whose session does nothing listens on a loopback port, and https_proxy names it while the setting still names the real proxy. With the setting url, the present choice is ProxyChoice{url, {}}, and the new one is ProxyChoice{url, {{"https_proxy", other}}}. Under the correct order both reach url. Under a reversed order the new choice leads to passedOver, which never sets up a tunnel, so the links cannot authenticate. I also check that passedOver.Connections() is 0 once the links are authenticated, because a stray attempt followed by a successful retry would otherwise go unnoticed. When route.fromEnvironment is true, passedOver is not named in the choice, so the count is trivially 0 there.

"direct" needs a test of its own, since no real proxy takes part in it. The setting is "direct" and https_proxy names a ScriptedProxy. The links should authenticate, the service should record a sign-in, and the proxy should count 0 connections. The sign-in check matters because API calls and links follow the same choice, so the zero count then speaks for both. This test does not depend on an installed proxy program, so it has no reason to skip for lack of one.

I prefer ScriptedProxy to a port from FreeLoopbackPort. A closed port would make a wrong route fail, but it could not show that nobody tried it, and another process could take the port in the meantime. Only https_proxy is used as the competing variable; the order among the environment's variables is a separate question.

@@ -89,10 +89,15 @@
     if (route.kind == RealProxy::Kind::Socks5) UseServiceByAddress();
     const std::string url =
         route.credentials ? proxy->Url(kProxyUser, kProxyPassword) : proxy->Url();
+    // Beside the program's own setting the environment names another proxy,
+    // which must not be asked.
+    ScriptedProxy passedOver([](int) {});
+    const std::string other = "http://127.0.0.1:" + std::to_string(passedOver.Port());
     UseProxyChoice(route.fromEnvironment ? ProxyChoice{"", {{"https_proxy", url}}}
-                                         : ProxyChoice{url, {}});
+                                         : ProxyChoice{url, {{"https_proxy", other}}});
     StartLinks();
     ASSERT_TRUE(AuthenticatedLinks(LinkSet::kLinkCount)) << LastError() << "\n" << proxy->Log();
+    EXPECT_EQ(passedOver.Connections(), 0u);
     EXPECT_FALSE(service->Requests("/sign-in").empty());
     // Four links and at least one sign-in.
     EXPECT_TRUE(Eventually([&] { return proxy->TunnelsOpened() >= LinkSet::kLinkCount + 1; }))
@@ -176,6 +181,19 @@
     EXPECT_GE(socket, 0) << failure;
     ::close(socket);
     EXPECT_TRUE(Eventually([&] { return proxy->TunnelsOpened() == 1; })) << proxy->Log();
+}
+
+// "direct" as the program's own setting goes straight although the
+// environment names a proxy: neither the links nor the sign-in ask it.
+TEST_F(ThroughAProxy, DirectSettingPassesOverTheEnvironmentsProxy) {
+    ScriptedProxy proxy([](int) {});
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    StartService();
+    UseProxyChoice({"direct", {{"https_proxy", url}}});
+    StartLinks();
+    ASSERT_TRUE(AuthenticatedLinks(LinkSet::kLinkCount)) << LastError();
+    EXPECT_FALSE(service->Requests("/sign-in").empty());
+    EXPECT_EQ(proxy.Connections(), 0u);
 }
 
 // The proxy says yes, then ends the connection before the relay's
